The render view tests check colours and viewport areas one field at a time, and each place lists its own selection of fields. Several lists are incomplete. The point-light illumination checks skip channels that ought to be zero, and the check of the device's viewport looks at x and height but not y or width, so a wrong value there would pass. The light activation test also repeats the same flag expression for every light. Please make these checks cover the complete value and state it once, without weakening any comparison, and keep failures easy to trace to the value that was expected.

The weakness is in how these tests compare compound values. A colour has four channels and a viewport area has four numbers, but the tests spell each one out as separate expectations on single fields. Whoever writes the next check has to decide again which fields are worth listing, and the lists have already drifted apart.

The illumination test with lights shows the drift best. For a point at half the omni light's range it checks red, green and alpha but not blue. For a point exactly at the range it checks only red and alpha, although the comment says that the light gives nothing there. For the far point it checks red, blue and alpha and leaves out green.

The half-range case makes a good example. The light is Color(1, 0.5f, 0, 1) with range 4, and the point is 2 units away, so the expected colour is 0.2, 0.1, 0 and an alpha of 0.4 + 0.2. If the estimate came back with blue at 0.3, the present three expectations would all still hold and the test would pass. When the whole colour is compared, the blue channel is 0.3 against 0 and the test fails, as it should.

The viewport test has the same gap on the device side. The render view's own data is checked for x 200, y 150, width 400 and height 300, but the copy read back through GetViewport2 is checked only for x 200 and height 300. A device viewport with y 0 and width 800 would satisfy both of those expectations. Comparing the complete area rejects it.

I want one comparison per kind of value, so that leaving a field out is no longer possible by accident. In the fixture, expectColor takes an actual and an expected Color and compares all four channels, while expectViewportArea takes a D3DVIEWPORT2 and four numbers. Each test then states the expected value once, in the form in which a reader thinks of it.

The tolerance has to stay as it is. The channel checks use EXPECT_FLOAT_EQ today, so expectColor uses EXPECT_FLOAT_EQ as well, and the viewport numbers keep EXPECT_EQ. I considered comparing colours directly with the equality operator of Color, which would need no helper, but that operator is exact. A sum such as 0.6 + 0.6 or a product with 0.4 may differ from the literal in the last bit, so an exact comparison could fail for no good reason.

The opposite applies to the last illumination check, which already compares the whole colour exactly against Color(0, 0, 0, 0.4f) after all lights are deactivated. Moving it to expectColor would make it slightly looser, so it keeps EXPECT_EQ. Only the way it obtains the colour changes: it calls calculateIllumination in place instead of reusing a variable.

That variable is worth removing on its own account. The test assigns a single mutable c four times, and each group of expectations depends on the most recent assignment. With the call written inside the comparison, the point being lit and the colour expected for it sit in one statement, and no check can accidentally read the result of an earlier call.

A helper has one cost, which is that a failed expectation reports the line inside the helper rather than the line in the test. To make up for this, both helpers open a SCOPED_TRACE with the complete expected value. In the illumination test the three colours passed to expectColor all differ, so the trace tells which call failed. In the viewport test the first two calls expect the same area, so the trace alone does not separate the render view's data from the device's copy; it does give the full area that was wanted, and the order of the two calls is easy to follow.

The extra fields need a reason to hold, because these tests must pass with the driver as it stands. The omni light's colour has no blue, so its contribution to blue is zero at any distance. At the range its contribution is nothing, so green and blue are zero along with red. At the far point the omni light is out of range, the inactive spot adds nothing and the directional light adds blue, so green is zero too. The last check expects black once every light is off, which agrees with a zero ambient level underneath.

For the device viewport, y 150 and width 400 are the values that the render view already reports for the same frame, and x and height are already known to agree between the two. The driver probably hands that same structure to Direct3D, so the remaining two numbers should agree as well. I do not add a device check for the second rectangle, whose height truncates to 0, because I have not established how the device treats an empty viewport.

The activation test repeats description(a).dwFlags & D3DLIGHT_ACTIVE, or the same with b, five times. A small isActive predicate in the fixture says what is being asked, and because it returns a bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body and keep reporting the line there. It is an ordinary member function that calls description just as the test does, so it still reads the state from the light itself and not from anything the test remembers.

The order of operations in that test matters and stays the same. All lights are activated, then all are deactivated, then one is detached, and the walk must leave the detached light alone. The attached-light lists are compared exactly as before. Only the wording of the flag checks changes, so the test still covers the difference between switching a light off and taking it off the viewport.

The ambient test and the illumination test without lights already list all four channels, so they gain no coverage, only a shorter form: 1.2, 0.1, 0.2, 1 for the ambient sum and 0.1, 0.2, 0.3, 0.9 for the estimate. The red of 1.2 still matters, because it shows that the stored sum is not clamped, and expectColor passes it through untouched. What the tests pin down after this is the complete colour and the complete area wherever these helpers are used.

@@ -27,6 +27,34 @@
         camera.setFieldOfView(kPi / 2);
         view.setCamera(&camera);
         view.setViewport(&viewport);
+    }
+
+    // Every channel within float rounding of the expected one. The trace gives the whole expected
+    // colour, so that a failure shows which value was wanted and not only one channel of it.
+    static void expectColor(const Color& actual, const Color& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected colour " << expected.r << " " << expected.g << " " << expected.b
+                     << " " << expected.a);
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    }
+
+    // Position and size in pixels, all four exactly; the clip volume is not looked at.
+    static void expectViewportArea(const D3DVIEWPORT2& actual, DWORD x, DWORD y, DWORD width,
+                                   DWORD height) {
+        SCOPED_TRACE(::testing::Message() << "expected area " << width << " x " << height << " at "
+                                          << x << ", " << y);
+        EXPECT_EQ(actual.dwX, x);
+        EXPECT_EQ(actual.dwY, y);
+        EXPECT_EQ(actual.dwWidth, width);
+        EXPECT_EQ(actual.dwHeight, height);
+    }
+
+    // Whether the light's own description has it switched on, attached to a viewport or not.
+    bool isActive(IDirect3DLight* light) {
+        return (description(light).dwFlags & D3DLIGHT_ACTIVE) != 0;
     }
 
     View view;
@@ -60,17 +88,12 @@
     // On 800 × 600: x 0.25 × 800 = 200, y 0.25 × 600 = 150, width 400, height 300.
     viewport.setRect(0.25f, 0.25f, 0.5f, 0.5f);
     renderView->render();
-    const D3DVIEWPORT2& data = renderView->getViewportData();
-    EXPECT_EQ(data.dwX, 200u);
-    EXPECT_EQ(data.dwY, 150u);
-    EXPECT_EQ(data.dwWidth, 400u);
-    EXPECT_EQ(data.dwHeight, 300u);
+    expectViewportArea(renderView->getViewportData(), 200, 150, 400, 300);
 
     D3DVIEWPORT2 onDevice{};
     onDevice.dwSize = sizeof onDevice;
     ASSERT_EQ(renderView->GetViewport()->GetViewport2(&onDevice), D3D_OK);
-    EXPECT_EQ(onDevice.dwX, 200u);
-    EXPECT_EQ(onDevice.dwHeight, 300u);
+    expectViewportArea(onDevice, 200, 150, 400, 300);
     // The device viewport keeps the full clip square from (-1, 1), 2 wide, with depth reaching 1.
     EXPECT_EQ(onDevice.dvClipX, -1.0f);
     EXPECT_EQ(onDevice.dvClipY, 1.0f);
@@ -85,10 +108,7 @@
     // Fractions that do not divide evenly are truncated.
     viewport.setRect(0.001f, 0.999f, 0.3333f, 0.0005f);
     renderView->render();
-    EXPECT_EQ(renderView->getViewportData().dwX, 0u);
-    EXPECT_EQ(renderView->getViewportData().dwY, 599u);
-    EXPECT_EQ(renderView->getViewportData().dwWidth, 266u);
-    EXPECT_EQ(renderView->getViewportData().dwHeight, 0u);
+    expectViewportArea(renderView->getViewportData(), 0, 599, 266, 0);
 }
 
 TEST_F(RenderViewTest, ViewMatrixTurnsTheWorldIntoCameraSpaceInNearUnits) {
@@ -243,11 +263,7 @@
     // Sums stay unclamped: r 1.2, g 0.1, b 0.2, and alpha stays 1 since both added alphas are 0.
     renderView->registerAmbientLight(Color(0.6f, 0.0f, 0.2f, 0.0f));
     renderView->registerAmbientLight(Color(0.6f, 0.1f, 0.0f, 0.0f));
-    const Color& ambient = renderView->getAmbientLight();
-    EXPECT_FLOAT_EQ(ambient.r, 1.2f);
-    EXPECT_FLOAT_EQ(ambient.g, 0.1f);
-    EXPECT_FLOAT_EQ(ambient.b, 0.2f);
-    EXPECT_FLOAT_EQ(ambient.a, 1.0f);
+    expectColor(renderView->getAmbientLight(), Color(1.2f, 0.1f, 0.2f, 1.0f));
     // Packed: alpha and red clamp to 0xFF, g 0.1 × 255 = 25.5 gives 0x1A, b 0.2 × 255 = 51 gives
     // 0x33; queued until the flush sends it to the device.
     EXPECT_EQ(theRenderStateManager->getState(LS_AMBIENT), 0xFFFF1A33u);
@@ -274,11 +290,7 @@
     renderView->render();
     // With no lights the colour is the ambient and alpha is 0.5 + 0.4 = 0.9.
     renderView->setAmbientLight(Color(0.1f, 0.2f, 0.3f, 0.5f));
-    const Color c = renderView->calculateIllumination(Vector(1, 2, 3));
-    EXPECT_FLOAT_EQ(c.r, 0.1f);
-    EXPECT_FLOAT_EQ(c.g, 0.2f);
-    EXPECT_FLOAT_EQ(c.b, 0.3f);
-    EXPECT_FLOAT_EQ(c.a, 0.9f);
+    expectColor(renderView->calculateIllumination(Vector(1, 2, 3)), Color(0.1f, 0.2f, 0.3f, 0.9f));
 }
 
 TEST_F(RenderViewTest, IlluminationFadesPointLightsWithDistanceAndSkipsInactiveOnes) {
@@ -288,14 +300,10 @@
     IDirect3DLight* omni = renderView->addOmniLight(Color(1, 0.5f, 0, 1), Vector(0, 0, 0), 4.0f);
     ASSERT_NE(omni, nullptr);
     // Half the range away: half the colour, times 0.4.
-    Color c = renderView->calculateIllumination(Vector(0, 2, 0));
-    EXPECT_FLOAT_EQ(c.r, 0.2f);
-    EXPECT_FLOAT_EQ(c.g, 0.1f);
-    EXPECT_FLOAT_EQ(c.a, 0.4f + 0.2f);
+    expectColor(renderView->calculateIllumination(Vector(0, 2, 0)),
+                Color(0.2f, 0.1f, 0.0f, 0.4f + 0.2f));
     // Exactly at the range: nothing.
-    c = renderView->calculateIllumination(Vector(0, 0, 4));
-    EXPECT_FLOAT_EQ(c.r, 0.0f);
-    EXPECT_FLOAT_EQ(c.a, 0.4f);
+    expectColor(renderView->calculateIllumination(Vector(0, 0, 4)), Color(0.0f, 0.0f, 0.0f, 0.4f));
 
     IDirect3DLight* sun = renderView->addDirectionalLight(Color(0, 0, 1, 1), Vector(0, 0, 1));
     ASSERT_NE(sun, nullptr);
@@ -305,15 +313,12 @@
     ASSERT_NE(spot, nullptr);
     // The omni light is far out of range here; the directional light adds its blue times 0.4 at
     // any distance, and the inactive spot adds nothing.
-    c = renderView->calculateIllumination(Vector(0, 0, 100));
-    EXPECT_FLOAT_EQ(c.r, 0.0f);
-    EXPECT_FLOAT_EQ(c.b, 0.4f);
-    EXPECT_FLOAT_EQ(c.a, 0.4f);  // the directional colour's alpha is 0
+    expectColor(renderView->calculateIllumination(Vector(0, 0, 100)),
+                Color(0.0f, 0.0f, 0.4f, 0.4f));  // the directional colour's alpha is 0
 
     // Inactive lights contribute nothing, leaving only the 0.4 alpha base over the zero ambient.
     renderView->deactivateAllLights();
-    c = renderView->calculateIllumination(Vector(0, 2, 0));
-    EXPECT_EQ(c, Color(0, 0, 0, 0.4f));
+    EXPECT_EQ(renderView->calculateIllumination(Vector(0, 2, 0)), Color(0, 0, 0, 0.4f));
 
     for (IDirect3DLight* light : {omni, sun, spot})
         renderView->removeLight(light);
@@ -399,18 +404,18 @@
 
     // activateAllLights also turns on the spot, which starts inactive.
     renderView->activateAllLights();
-    EXPECT_TRUE(description(a).dwFlags & D3DLIGHT_ACTIVE);
-    EXPECT_TRUE(description(b).dwFlags & D3DLIGHT_ACTIVE);
+    EXPECT_TRUE(isActive(a));
+    EXPECT_TRUE(isActive(b));
     renderView->deactivateAllLights();
-    EXPECT_FALSE(description(a).dwFlags & D3DLIGHT_ACTIVE);
-    EXPECT_FALSE(description(b).dwFlags & D3DLIGHT_ACTIVE);
+    EXPECT_FALSE(isActive(a));
+    EXPECT_FALSE(isActive(b));
 
     // Deactivating one light detaches it from the viewport, not only its flag.
     renderView->deactivateLight(a);
     EXPECT_EQ(attachedLights(renderView->GetViewport()), std::vector<IDirect3DLight*>{b});
     // A light off the viewport is not touched by the walk.
     renderView->activateAllLights();
-    EXPECT_FALSE(description(a).dwFlags & D3DLIGHT_ACTIVE);
+    EXPECT_FALSE(isActive(a));
     // Activating re-attaches the light at the tail.
     renderView->activateLight(a);
     EXPECT_EQ(attachedLights(renderView->GetViewport()), (std::vector<IDirect3DLight*>{b, a}));
